In the capture test, an open capture is described by the same two checks written out twice: which row `getCaptureRow()` names, and the text colour of the chat row's box. The long widget lookup is repeated, the two colours are bare numbers, and the checks for the finished capture are split up. State the open and closed conditions once, with every existing check kept, so they stay easy to compare and adjust.

Each pass of the loop looks at the capture twice, once after the double click and once after `c.input`. Both times it asks the same two questions: what `getCaptureRow()` returns, and what text colour the `Key0` box of the `Chat` row has. The colour question repeats the chain `page.getRow("Chat")->findWidget("Key0")->castType<MyGUI::TextBox>()->getTextColour()` in full, and only the expected `MyGUI::Colour` differs. In the second look the two answers are also separated by the checks of the box text, the binding and the scroll position. A reader therefore has to work out that the null row and the grey colour describe one state.

I want one local lambda, `expectCapture(bool waiting)`, that holds both checks, with the two colours as named constants beside it. A lambda in the test suits this better than a fixture method, because the row and the box are fixed to this test's `Chat` and `Key0`, and `page` is already a local reference to capture. Fetching the text box once before the loop would shorten the lines too, but the test would then rely on that widget surviving every capture. The present code looks the box up anew for each colour check, and I keep that.

For example, right after the double click the present lines expect the `Chat` row and the colour (1.0, 0.5, 0.0, 1.0). `expectCapture(true)` expects exactly these values. After the input they expect `nullptr` and (0.45, 0.45, 0.45, 1.0), and so does `expectCapture(false)`. The expected values are the same in both states, so a page that passes today still passes.

The one thing that moves is the grey check, which now runs directly after the null check instead of after the scroll check. The checks in between only read the caption, the bindings and the scroll position, so the order should not affect any result. They are all `EXPECT_EQ`, so a failure in one does not keep the others from running. The comment about orange and grey moves to the lambda, where it covers both states. The remark about the wheel stays with the scroll check it explains.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which no longer tells which of the two calls failed. Suppose a box stays orange after its capture has ended. Today the failing line is the grey comparison itself, together with the trace of `c.what`. With the lambda, both calls would report the same line, so I add a `SCOPED_TRACE` inside it that says whether the capture was expected to be open or ended. Together with the trace of `c.what`, this identifies both the case and the moment. The test needs no new cases, since the aim is to express the existing checks once.

@@ -219,6 +219,20 @@
     ControlsOptionsMenu& page = options->getControls();
     ASSERT_TRUE(page.getMainPanel()->getVisible());
     const int chat = InputAction::Chat;
+
+    // The page and the box have to agree about the capture. Orange marks the box that waits for
+    // input, and the page then names its row; once the capture ends the box goes back to grey and
+    // the page names no row.
+    const MyGUI::Colour waitingColour(1.0f, 0.5f, 0.0f, 1.0f);
+    const MyGUI::Colour idleColour(0.45f, 0.45f, 0.45f, 1.0f);
+    auto expectCapture = [&](bool waiting) {
+        // Both states are checked by the same lines, so the trace tells which one failed.
+        SCOPED_TRACE(waiting ? "while the capture is open" : "after the capture has ended");
+        MyGUI::Widget* chatRow = page.getRow("Chat");
+        EXPECT_EQ(page.getCaptureRow(), waiting ? chatRow : nullptr);
+        EXPECT_EQ(chatRow->findWidget("Key0")->castType<MyGUI::TextBox>()->getTextColour(),
+                  waiting ? waitingColour : idleColour);
+    };
 
     // Returns whether the menu state took the event. The modifiers are those held at that moment,
     // so the press of Shift already carries Shift.
@@ -277,18 +291,13 @@
         // capture alone. On the first pass there is nothing to remove, which is no error.
         std::filesystem::remove(userPaths().keyBindingsFile);
         doubleClick(page.getRow("Chat")->findWidget("Key0"));
-        EXPECT_EQ(page.getCaptureRow(), page.getRow("Chat"));
-        // Orange marks the box that waits for input; it goes back to grey once the capture ends.
-        EXPECT_EQ(page.getRow("Chat")->findWidget("Key0")->castType<MyGUI::TextBox>()->getTextColour(),
-                  MyGUI::Colour(1.0f, 0.5f, 0.0f, 1.0f));
+        expectCapture(true);
         c.input(*state, logger);
-        EXPECT_EQ(page.getCaptureRow(), nullptr);
+        expectCapture(false);
         EXPECT_EQ(boxText(page, "Chat", "Key0"), c.text);
         EXPECT_EQ(c.boundAction(bindings), chat);
         // A wheel turn that is captured must not scroll the list as well.
         EXPECT_EQ(page.getContainerScroll()->getScrollPosition(), 0u);
-        EXPECT_EQ(page.getRow("Chat")->findWidget("Key0")->castType<MyGUI::TextBox>()->getTextColour(),
-                  MyGUI::Colour(0.45f, 0.45f, 0.45f, 1.0f));
         // The file is written on the next frame, not before.
         EXPECT_FALSE(std::filesystem::exists(userPaths().keyBindingsFile));
         // Writing is left to the frame after the capture, so this update is what creates the file.
